detectPitch fails on stereo samples whose channels are out of phase. It analyses the average of left and right, so when one channel is close to an inverted copy of the other, the tone cancels out. What remains is either too quiet, and the sample is rejected, or just the residue common to both channels. A loud, clearly pitched sound then gets no note or a wrong one.

Such samples should be detected from the tone that is audible in their channels. Samples whose channels do not largely cancel, including mono sources and samples with one silent channel, must keep their present results.

The present detectPitch reduces the sample to one signal by computing (left + right) * 0.5 for each frame. It does this in three separate loops: one for the peak over firstSecond, one for the onset, and one that fills the mono vector. Every later step depends on that average, and no loop considers whether the average still contains the sound.

The average is a poor stand-in when the channels have opposite polarity. If right is exactly the negative of left, every sum is zero, peak stays at 0.0f, and the check against kMinPeak returns false. This can happen to a sample that is loud in both channels, for example after a swapped polarity in a recording chain or an extreme stereo widening effect.

Partial cancellation is worse in one respect. Suppose the tone is inverted between the channels but both carry the same faint hiss. The tone disappears from the average and the hiss survives. If the hiss reaches the 0.001 limit, detection carries on, places the onset by the hiss, and passes mostly noise to the estimator. The outcome is then probably a rejection, but a chance pitch is possible too.

The sample loader asks detectPitch for a note and a confidence, and it branches on a false return. A failure here therefore most likely leaves the sample on its fallback root note, so the sound plays at the wrong pitch although its own pitch is easy to measure. I have not checked what the loader does in that branch, but the repair belongs in the detector in any case.

The simplest alternative is to always analyse the left channel, or always the louder one. I reject that because it changes the input for every ordinary stereo sample. The average is a sensible default: it uses both channels and reduces noise that they do not share. I only want to leave it when it has demonstrably lost the sound.

Another alternative is to try the average first and fall back to a channel only when no pitch is found. That covers exact inversion but not the hiss case, because a chance estimate from the residue would count as success and block the fallback. Deciding from the channels themselves, before any estimate is made, handles both cases with one rule.

The rule compares energies. Over the same first second that the peak already uses, I sum the squares of left, of right and of their average. If the average holds less than a tenth of the louder channel's energy, the channels count as cancelling and the louder channel becomes the mono signal. I prefer energy to peak level here, because one click that both channels share could keep the peak of the average high while the sustained tone is gone.

The value 0.1 has to stay clear of legitimate stereo material. With one silent channel the average has half the amplitude, hence a quarter of the energy, so it is kept. Unrelated channels of equal level leave about half the energy, and identical channels leave all of it. For two equal sines the remaining share is the squared cosine of half the phase difference, which drops below 0.1 only beyond roughly 143 degrees.

Take a 440 Hz sine of amplitude 0.5 at 44100 Hz in left, with its negative in right, lasting two seconds. Today each average is 0, the peak is 0, and detectPitch returns false. With the new rule each channel has an energy of about 5512.5 over the first 44100 frames, and the average has 0. Since 0 is less than 551.25, a channel is chosen. The two energies are equal, so the tie goes to left, the peak is 0.5, and the onset is the first frame at or above 0.15 in magnitude. The note should come out at about 69.

Now take the same sine in left and silence in right. The average has an amplitude of 0.25 and an energy of about 1378, which is above 551.25, so the average is still used. Peak, onset and the mono values are what they are today. A mono source that fills both channels with the same data is even further from the limit.

To keep the ordinary path numerically the same, the averaging still adds the two floats first and then halves the sum in double. Peak and onset can then be read from the mono vector instead of repeating the average. Halving a float is exact at any level that matters here, so moving those two comparisons to double does not shift them. It also guarantees that the peak, the onset and the analysed windows all refer to the same signal, which matters once that signal can be a single channel.

There is a middle ground where the rule switches although the average would have served. If right is left times -0.5, the average is left times 0.25 and its energy share is 0.0625, so left is chosen. The waveform is the same apart from its scale, and the onset threshold is relative to the peak, so the pitch should not move. The only visible effect is that a very quiet sample of this sort may now pass the kMinPeak check, which is right because its channel really is that loud.

Silence and broken data need a defined path. For silence all energies are 0, and 0 is not less than 0, so the average is kept and the peak check rejects it as before. If a channel contains NaN or infinity in the first second, the average's energy is NaN or infinite and never compares as less than the limit. Those samples also stay on the average and behave as they do now.

Tests should pin an inverted pair that yields the right note, the same pair with a faint common noise added, and an inverted pair with right slightly louder so that the other branch is used. A tone in one channel only should still give the note and confidence it gives today. Two silent channels should still return false. The extra cost is one pass over at most the first second, while the mono vector is now filled before the peak check, so a rejected quiet sample pays for that allocation as well.

@@ -1,4 +1,6 @@
 // Pitch detection of a sample: a YIN-style period estimator run on up to four windows after the onset.
+// The windows are taken from the average of both channels or, where the channels cancel each other in it, from
+// the louder channel.
 #include "library/PitchDetector.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kMinDetectFrames = 4096;
 constexpr float kMinPeak = 0.001f;
 constexpr double kOnsetFraction = 0.3;
+// The channels count as cancelling when their average keeps less than this share of the louder channel's energy.
+// One silent channel still leaves a quarter of it and unrelated channels of equal level about half.
+constexpr double kCancelledEnergyShare = 0.1;
 constexpr double kWindowOffsetsSeconds[] = {0.04, 0.12, 0.25, 0.45};
 constexpr double kRunMaxStep = 0.6;           // notes closer than this belong to one run
 constexpr double kAperiodicityWeight = 3.0;
@@ -32,6 +37,15 @@
     double aperiodicity;
 };
 
+// The signal that stands for a stereo sample in the analysis.
+enum class MonoSource { average, left, right };
+
+struct ChannelEnergies {
+    double left = 0.0;
+    double right = 0.0;
+    double average = 0.0;  // of the signal (left + right) / 2, not the mean of the two energies
+};
+
 int64_t argMinLag(const std::vector<double>& normalised, int64_t from, int64_t to)
 {
     int64_t best = from;
@@ -39,6 +53,60 @@
         if (normalised[size_t(t)] < normalised[size_t(best)])
             best = t;
     return best;
+}
+
+ChannelEnergies measureEnergies(const Sample& sample, size_t count)
+{
+    ChannelEnergies energies;
+    for (size_t i = 0; i < count; ++i) {
+        const double left = sample.left[i];
+        const double right = sample.right[i];
+        const double average = (left + right) * 0.5;
+        energies.left += left * left;
+        energies.right += right * right;
+        energies.average += average * average;
+    }
+    return energies;
+}
+
+MonoSource chooseMonoSource(const ChannelEnergies& energies)
+{
+    const double louder = std::max(energies.left, energies.right);
+    // Written so that silence and energies that are not finite keep the average.
+    if (!(energies.average < kCancelledEnergyShare * louder))
+        return MonoSource::average;
+    return energies.left >= energies.right ? MonoSource::left : MonoSource::right;
+}
+
+std::vector<double> mixToMono(const Sample& sample, size_t frames, MonoSource source)
+{
+    std::vector<double> mono(frames);
+    if (source == MonoSource::average) {
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = double(sample.left[i] + sample.right[i]) * 0.5;
+        return mono;
+    }
+    const std::vector<float>& channel = source == MonoSource::left ? sample.left : sample.right;
+    for (size_t i = 0; i < frames; ++i)
+        mono[i] = double(channel[i]);
+    return mono;
+}
+
+double peakLevel(const std::vector<double>& mono, size_t count)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(mono[i]));
+    return peak;
+}
+
+// The first frame that reaches the onset level, or the length of the signal when none does.
+size_t findOnset(const std::vector<double>& mono, double peak)
+{
+    for (size_t i = 0; i < mono.size(); ++i)
+        if (std::fabs(mono[i]) >= kOnsetFraction * peak)
+            return i;
+    return mono.size();
 }
 
 } // namespace
@@ -129,23 +197,14 @@
     const double rate = sample.sampleRate;
     const size_t firstSecond = std::min(frames, size_t(std::min(rate, double(frames))));
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < firstSecond; ++i)
-        peak = std::max(peak, std::fabs((sample.left[i] + sample.right[i]) * 0.5f));
+    // Peak, onset and windows must all come from the same signal, so the choice is made once, up front.
+    const MonoSource source = chooseMonoSource(measureEnergies(sample, firstSecond));
+    const std::vector<double> mono = mixToMono(sample, frames, source);
+
+    const double peak = peakLevel(mono, firstSecond);
     if (peak < kMinPeak)
         return false;
-
-    size_t onset = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::fabs((sample.left[i] + sample.right[i]) * 0.5f) >= kOnsetFraction * peak) {
-            onset = i;
-            break;
-        }
-    }
-
-    std::vector<double> mono(frames);
-    for (size_t i = 0; i < frames; ++i)
-        mono[i] = double(sample.left[i] + sample.right[i]) * 0.5;
+    const size_t onset = findOnset(mono, peak);
 
     std::vector<PitchPair> pairs;
     for (const double offset : kWindowOffsetsSeconds) {
